DetailIndex can return outdated figures after RunOf refuses a lookup while the index still holds runs. That happens when the chain's last detail is out of order, or when the lookup runs out of memory. The caller then walks the chain and may change a detail's volume, margin or close profits, but it has no run to report the change on. ProfitSums, AddMargins and the runs handed out later still use the old values, so account profit and position margin can be wrong. After such a refusal, they should reflect the details as they stand. RunOf should still refuse in the same cases.

The index keeps a copy of each node's trade number, close profits, margin, open date, volume and hedge flag in Run::kept. The comment on KeptOf states the rule: a later change to a node is seen only after NodeChanged or, for margins, after the refresh in AddMargins. That works as long as whoever changes a node can call NodeChanged, which needs a Run pointer and a position in that run.

RunOf breaks this assumption when it refuses. With extra set, it returns false and leaves *run alone, and by its contract the caller then walks the whole chain. I know that deal_details.cpp calls RunOf without using its result and calls NodeChanged only when inRun is true. So a close that is handled by the walk probably changes Volume, Margin and the close profits of a node without telling the index. I still have to check whether that path calls Moved, but the index should not depend on it, because RunOf itself knows that it is sending the caller off to walk.

The stale values matter because ProfitSums refuses only when the index is not ready or not sorted, and a pending extra node is neither. ProfitSums therefore keeps answering from kept, and reads only the extra node directly. Take one run with trade numbers 5 and 8, whose CloseProfitByDate values are 100 and 50, and an extra node with number 6 and a profit of 0. RunOf refuses, the caller closes part of detail 5, and its profit becomes 130. The present lines still return 100 + 50 + 0 = 150, although the chain holds 180. With the change, ProfitSums reads the nodes and returns 180.

Margins go wrong in the same way, only later. Suppose the three details carry a margin of 2000 each, and the walk halves the margin of detail 5 to 1000. Once detail 6 is in its place without a rebuild, RunOf answers again, and AddMargins sums the kept values to 6000 instead of 5000, provided that the hedge flag and position date fit all three. Its refresh does not help, because nothing has set marginsStale. With the change, the refusal sets that flag, so AddMargins rereads the runs first and arrives at 5000.

The bad_alloc branch of RunOf has the same effect. The runs are still there and in order, but the caller gets false and walks. I treat it exactly like the extra case. The remaining refusals, not ready and not sorted, need nothing from me: ProfitSums refuses in both states as well, and a RunOf call then returns no run. That is why I split the first condition and set the flag only where the runs can be used again.

I considered setting ready to false in RunOf, which would force a rebuild at the next Sync. It is shorter, but it discards an index that is only one node away from being in order, and a refused lookup would then make ProfitSums fail until the next Sync. I also considered letting RunOf answer while extra is set. That would hand out a run that may lack the extra node, so a close or a margin sum could miss a detail. Reusing marginsStale avoids both problems. Its name is now narrower than its meaning, but it is declared in the header, so I explain the wider meaning in the comments here.

The wider meaning has a consequence in AddMargins. Today its refresh copies only Margin and then clears the flag. If I left that as it is, the flag would go down while the kept profits and volumes were still old, and ProfitSums would trust them again. So the refresh has to reread everything, and NodeChanged already does that for one node while retaining the parsed trade number. A small helper calls it for a whole run.

Callers also receive the Run itself and can read kept directly, so a successful RunOf must not hand out old volumes. While the flag is set, I reread the run that was found, and only that one. The flag stays set, because the other runs have not been reread. The cost is one pass over the run per lookup until AddMargins clears the flag. This also applies after MarginsMayHaveChanged, where the extra reading is harmless.

ProfitSums is const, so it cannot refresh the copies. It reads CloseProfitByDate and CloseProfitByTrade from the nodes while the flag is set, and from kept otherwise. Both branches go through the runs in the same order and start from 0, so the rounding still matches a walk of the chain. The extra node is still added last.

A test should build a chain whose last node is out of order, check that RunOf returns false, change the profits, margin and volume of an earlier node directly, and expect ProfitSums to give the new totals. It should then call SortAppended and check that RunOf returns a run whose kept volume is current, that AddMargins gives the new margin, and that ProfitSums is still right afterwards. If a node of another run was changed as well, that last check catches a refresh that clears the flag after copying margins alone. The bad_alloc branch needs a failing allocator, so I would cover it only if the tests already have one.

@@ -25,6 +25,12 @@
 template <size_t N>
 std::string FieldString(const char (&field)[N]) {
     return std::string(field, FieldLength(field, N));
+}
+
+// Reads again all that the index keeps of the nodes of run; the nodes stay in their places.
+void RereadRun(DetailIndex* index, DetailIndex::Run* run) {
+    for (size_t at = 0; at < run->nodes.size(); ++at)
+        index->NodeChanged(run, at);
 }
 
 }  // namespace
@@ -67,7 +73,8 @@
 }
 
 // A snapshot of the node: later changes to its volume, margin or profits are seen here only after
-// NodeChanged or, for margins, the refresh in AddMargins.
+// NodeChanged. While marginsStale is set, any kept value may be old: RunOf and AddMargins then
+// reread the nodes before they use the snapshots, and ProfitSums reads the nodes instead.
 DetailIndex::Kept DetailIndex::KeptOf(const CZqxPositionDetailEx& d, int64_t number) {
     return Kept{number,   d.CloseProfitByDate, d.CloseProfitByTrade, d.Margin, d.OpenDate,
                 d.Volume, d.HedgeFlag};
@@ -261,14 +268,26 @@
 // a rebuild destroys it; the pointer must not be kept across one.
 bool DetailIndex::RunOf(const char (&exchange)[12], const char (&instrument)[32], char direction,
                         Run** run) {
-    if (!ready || !sorted || extra != nullptr) return false;
+    if (!ready || !sorted) return false;
+    if (extra != nullptr) {
+        // The refused caller walks the chain and may change nodes that the runs hold. It has no
+        // run to give to NodeChanged, so from here on the kept values count as stale, the profits
+        // and volumes as well as the margins.
+        marginsStale = true;
+        return false;
+    }
     try {
         const auto it =
             runs.find(RunKey{FieldString(exchange), FieldString(instrument), direction});
         *run = it == runs.end() ? nullptr : &it->second;
     } catch (const std::bad_alloc&) {
+        // This caller walks the chain too.
+        marginsStale = true;
         return false;
     }
+    // The caller may read the kept values itself. The flag stays set, because the other runs are
+    // not reread here.
+    if (marginsStale && *run != nullptr) RereadRun(this, *run);
     return true;
 }
 
@@ -282,9 +301,10 @@
     // All runs are refreshed, not just the one asked for, because the single flag covers the whole
     // index.
     if (marginsStale) {
+        // Not the margins alone: once the flag is cleared, ProfitSums trusts the kept profits
+        // again.
         for (auto& entry : runs)
-            for (size_t i = 0; i < entry.second.nodes.size(); ++i)
-                entry.second.kept[i].margin = entry.second.nodes[i]->Margin;
+            RereadRun(this, &entry.second);
         marginsStale = false;
     }
     // Each margin goes straight into the caller's sum. A subtotal added at the end could round
@@ -301,9 +321,17 @@
     if (!ready || !sorted) return false;
     double date = 0, trade = 0;
     for (const auto& entry : runs) {
-        for (const Kept& k : entry.second.kept) {
-            date += k.byDate;
-            trade += k.byTrade;
+        const Run& run = entry.second;
+        for (size_t i = 0; i < run.nodes.size(); ++i) {
+            // Stale values cannot be refreshed in a const function, so the nodes are read instead,
+            // in the same order.
+            if (marginsStale) {
+                date += run.nodes[i]->CloseProfitByDate;
+                trade += run.nodes[i]->CloseProfitByTrade;
+            } else {
+                date += run.kept[i].byDate;
+                trade += run.kept[i].byTrade;
+            }
         }
     }
     // The extra node is still the chain's tail, so it is added last.
